A form is placed on the screen once, the first time it is shown, and after that it reappears wherever it was left. If a monitor is unplugged, the resolution drops or the taskbar takes over that area, the window can end up out of reach, and the user has no easy way to get it back. A form that is off the screen, or almost off it, should come back whole into the nearest monitor's work area when it is shown again, restored, or on screen while the displays change. A first showing and windows still within reach must stay as they are.

Today Show thinks about monitors only in its first block, which runs when shownOnce_ is still false and the form asks for centring. Once shownOnce_ is true, the function restores or shows the window and brings it to the foreground, and the window keeps whatever coordinates it had. Nothing in Show asks whether those coordinates still belong to a monitor. For a form that hides and is shown again later, that can be a long time after it was placed.

Two other moments matter. While the form is visible, the displays can change under it, and the WM_SYSCOMMAND handling treats only SC_MINIMIZE specially. A restore from the taskbar button therefore goes to the base class, and the window returns to its old normal position. The system probably relocates some visible windows by itself when a monitor disappears, but I do not want to rely on that, least of all for windows that are hidden or minimised at the time.

A concrete case: a form of 640 by 480 pixels at 96 DPI sits at left 2500, top 300, on a second monitor to the right of a primary one 1920 pixels wide. It is hidden, the second monitor is unplugged, and Show is called. At present SW_SHOW makes it visible at 2500, which is beyond the right edge of the only monitor left. The form has the focus, and the user sees nothing.

With the new code the nearest monitor is the primary one, with a work area of, say, 0 to 1920 across and 0 to 1040 down. The window does not intersect it, so the left edge becomes the smaller of 2500 and 1920 minus 640, which is 1280. The top edge stays at 300, because 300 is less than 1040 minus 480. The form appears whole at 1280, 300, close to the side where it was left.

I prefer this clamping to centring the form again. CentreInWorkArea suits a first showing, where there is no earlier position to respect. Here there is one, and moving the window the shortest distance that makes it whole keeps more of what the user arranged. If the window is larger than the work area, the outer std::max picks the work area's left or top edge, so the top-left corner stays on the screen.

The rule for when to act has to leave ordinary placements alone, because people park windows partly over an edge on purpose. Requiring the whole window inside the work area would be too strict, and acting only when no pixel is visible would miss a useless sliver. Reachable asks for 48 pixels at 96 DPI in both directions, scaled to the form's DPI. On the same screen, the 640-pixel form at left 1860 shows 60 pixels and stays there, while at left 1900 it shows 20 and is moved to 1280.

A small window needs its own limit, since one narrower than 48 pixels could never satisfy the rule. I cap the requirement at half the window's own width or height. That also covers a window straddling two monitors: MonitorFromRect picks the monitor with the largest share, and across a single boundary this share is at least half. Such a window is therefore not moved merely for lying across the boundary, as long as the taskbar does not cover that part.

The target monitor may have a different scale. Moving at the old size and leaving the rest to a later DPI message would clamp against the wrong dimensions. Show already solves this for centring by asking DpiOfMonitor, computing the size with WindowSizeAt and calling ChangeDpi with a rectangle, so I follow the same sequence. If the nearest monitor runs at 144 DPI and the work area is the same, the 640 by 480 borderless form becomes 960 by 720 and lands at 960, 300. When DpiOfMonitor gives 0, the form's current DPI is used for the size, as it is in the centring code.

Form.h stays as it is, so this cannot be a new member function. WindowSizeAt is private, and a free function cannot call it. I pass the size computation in as a lambda created inside the member functions, which have the access. The remaining calls, Minimized, Dpi, Handle and ChangeDpi, are public. It is slightly roundabout, but it keeps a single copy of the logic for the three callers.

Order matters for a minimised window, because GetWindowRect reports its parked position and not the normal one. BringOnScreen therefore does nothing while the form is minimised. Show restores such a window first and checks it afterwards, whereas a hidden one is checked before SW_SHOW, so that it does not appear in the wrong place and then jump. SC_RESTORE follows the same idea: the base class restores the window, then the check runs, and the base class's result is returned.

For a visible form I listen to WM_DISPLAYCHANGE and also to WM_SETTINGCHANGE when its parameter is SPI_SETWORKAREA. The work area can be updated after the display change itself, and the taskbar can move without any change of resolution. Both messages still reach the base class through break. A hidden form ignores them, since its next Show makes the check with the monitors as they are by then.

Reading a monitor's work area is now needed in two places, so the GetMonitorInfoW call moves into WorkAreaOf. The fallback to SPI_GETWORKAREA stays in Show, for centring only. In BringOnScreen it would do harm: if monitor information failed briefly for a form on a second monitor, the form would be judged against the primary work area and dragged there for no reason. Leaving it in place is safer, because a later message or showing checks again.

The first showing skips the check. A form that is not centred keeps the position it was given before it was first shown, and the centring code computes the same rectangle as before. One consequence I accept is that a window pulled in because a monitor vanished does not return when that monitor comes back. Remembering the earlier place would need state in the class and rules for when to forget it.

Tests should show a form, hide it, move it far outside every monitor with SetWindowPos and call Show again, then expect the window rectangle to lie inside the nearest work area, provided that the form fits there. A second test should leave about 100 pixels of a form within the work area and expect the position to be unchanged after hiding and showing. A third can send WM_DISPLAYCHANGE to a visible form placed off the screen, and a fourth can check that the first Show of an uncentred form does not move it.

@@ -4,6 +4,8 @@
 #include "ui/Application.h"
 #include "base/Placement.h"
 #include "ui/DisplayDpi.h"
+
+#include <algorithm>
 
 namespace tabulon {
 
@@ -16,6 +18,55 @@
     // but let the taskbar button minimise, restore and close it.
     if (layout.taskbarWindow) style |= WS_SYSMENU | WS_MINIMIZEBOX;
     return style;
+}
+
+// How much of a window must lie in a work area, across and down at 96 DPI,
+// for the user to see it and get hold of it.
+constexpr int kReachableLength = 48;
+
+// The work area of `monitor`; false when the system does not tell it.
+bool WorkAreaOf(HMONITOR monitor, RECT& work) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info)) return false;
+    work = info.rcWork;
+    return true;
+}
+
+// Enough of `window` lies in `work`. Half of a small window will do, so that
+// one across the boundary of two monitors counts as reachable.
+bool Reachable(const RECT& window, const RECT& work, int dpi) {
+    RECT seen{};
+    if (!::IntersectRect(&seen, &window, &work)) return false;
+    const int least = ScaleLength(kReachableLength, dpi);
+    const int across = std::min<int>(least, (window.right - window.left) / 2);
+    const int down = std::min<int>(least, (window.bottom - window.top) / 2);
+    return seen.right - seen.left >= across && seen.bottom - seen.top >= down;
+}
+
+// The position nearest `at` where `length` fits between `from` and `to`;
+// `from` when it is too long to fit.
+int FitBetween(int at, int length, int from, int to) {
+    return std::max<int>(from, std::min<int>(at, to - length));
+}
+
+// Moves a form that is out of reach (its monitor unplugged, the resolution
+// lowered) into the nearest monitor's work area, laid out for that monitor's
+// scale. `sizeAt` gives the size of the form's window at a DPI.
+template <class F> void BringOnScreen(TForm& form, F sizeAt) {
+    RECT window{}, work{};
+    // A minimised window has no place of its own until it is restored.
+    if (form.Minimized() || !::GetWindowRect(form.Handle(), &window)) return;
+    HMONITOR nearest = ::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST);
+    // Without monitor information the form stays: the primary work area
+    // would be the wrong measure for a form on another monitor.
+    if (!WorkAreaOf(nearest, work) || Reachable(window, work, form.Dpi())) return;
+    const int dpi = DpiOfMonitor(nearest);
+    const SIZE size = sizeAt(dpi > 0 ? dpi : form.Dpi());
+    const int left = FitBetween(window.left, size.cx, work.left, work.right);
+    const int top = FitBetween(window.top, size.cy, work.top, work.bottom);
+    const RECT r{left, top, left + size.cx, top + size.cy};
+    form.ChangeDpi(dpi, &r);
 }
 
 } // namespace
@@ -74,31 +125,32 @@
         // The monitor the user is looking at: the one under the pointer.
         POINT pointer{};
         ::GetCursorPos(&pointer);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof(monitor);
+        RECT work{};
         HMONITOR target = ::MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
         // Without monitor information (the display just changing) the
         // primary work area still beats the corner the window was made in.
-        const bool known = ::GetMonitorInfoW(target, &monitor) ||
-                           ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+        const bool known = WorkAreaOf(target, work) ||
+                           ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
         if (known) {
             // Laid out for that monitor's scale, not the one the hidden
             // window was made on.
             const int dpi = DpiOfMonitor(target);
             const SIZE size = WindowSizeAt(dpi > 0 ? dpi : dpi_);
-            const RECT& w = monitor.rcWork;
-            const TRect at =
-                CentreInWorkArea(TRect{w.left, w.top, w.right, w.bottom}, size.cx, size.cy);
+            const TRect at = CentreInWorkArea(
+                TRect{work.left, work.top, work.right, work.bottom}, size.cx, size.cy);
             const RECT r{at.left, at.top, at.left + size.cx, at.top + size.cy};
             ChangeDpi(dpi, &r);
         }
     }
+    const bool shownBefore = shownOnce_;
     shownOnce_ = true;
     visible_ = true;
-    if (::IsIconic(Handle()))
-        ::ShowWindow(Handle(), SW_RESTORE);
-    else
-        ::ShowWindow(Handle(), SW_SHOW);
+    const bool minimised = Minimized();
+    if (minimised) ::ShowWindow(Handle(), SW_RESTORE);
+    // The place the form was left in may have gone with its monitor. A hidden
+    // form is moved before it appears; a first showing keeps its place.
+    if (shownBefore) BringOnScreen(*this, [this](int dpi) { return WindowSizeAt(dpi); });
+    if (!minimised) ::ShowWindow(Handle(), SW_SHOW);
     ::SetForegroundWindow(Handle());
 }
 
@@ -181,7 +233,22 @@
         // the system suggests (of the size the layout gives).
         ChangeDpi(LOWORD(wp), reinterpret_cast<const RECT*>(lp));
         return 0;
+    case WM_SETTINGCHANGE:
+        // The work area can change after the display did, or without it (the
+        // taskbar moved).
+        if (wp != SPI_SETWORKAREA) break;
+        [[fallthrough]];
+    case WM_DISPLAYCHANGE:
+        // A hidden form is looked after when it is shown again.
+        if (Showing()) BringOnScreen(*this, [this](int dpi) { return WindowSizeAt(dpi); });
+        break;
     case WM_SYSCOMMAND:
+        // Restored from the taskbar, perhaps to a monitor no longer there.
+        if ((wp & 0xFFF0) == SC_RESTORE) {
+            const LRESULT result = TWinControl::WndProc(msg, wp, lp);
+            BringOnScreen(*this, [this](int dpi) { return WindowSizeAt(dpi); });
+            return result;
+        }
         // The whole application minimises through its taskbar entry.
         if ((wp & 0xFFF0) == SC_MINIMIZE && Application.MainForm() == this) {
             Application.Minimize();
